When a scenario is read, the note about a price moved into the offer's cost range can mislead. If the change is smaller than the price attribute's decimals, both prices print alike, so a move from 10.004 to 10 reads as 10.00 to 10.00. If the scenario's AttrIDs list leaves out the price attribute, the note still speaks of a price changed from some value, although the text gives none. The note should show two prices that differ, and in the second case say that the attribute is not named and which price the offer takes.

After the offers are read, LoadStream stores each offer's price in written, calls AlignOfferCost, and compares the new price with the stored one. Any difference above 1e-7 gives a note. Both prices in that note are formatted with the price attribute's FDecimals, or with 2 decimals when AsNUM gives nothing. The threshold and the format do not fit together: the comparison sees changes far smaller than the format can show.

Take a price attribute with 2 decimals, a written price of 10.004 and a cost range that moves it to 10. The difference is 0.004, so the note is produced, but both calls of YDSFloatToDotStr return "10.00". The reader is told that the price changed from 10.00 to 10.00, which looks like a fault in the program and hides the fact that the file holds 10.004.

The second problem is the source of the first price. AttrIDs may leave out the price attribute, just as it may leave out the brand attribute, for which LoadStream already has a note. In that case the value in written is whatever a new offer holds, not something from the text. If that value is 0 and the range moves it to 12.5, the note reports a change from 0.00 to 12.50. A person who searches the scenario for a price of 0.00 finds none. The useful information is that the attribute is not named and that the offer takes 12.50.

For the first problem I considered raising the threshold to half a unit of the last displayed decimal. That would silence the note for a price that really was changed, and the purpose of the note is to tell the reader about such changes. Printing both prices with YDSFloatToExactStr in every case would also work, but it would alter the text of ordinary notes. I prefer to keep the attribute's decimals and add digits only while the two texts are equal. Then 10.004 and 10 become "10.004" and "10.000", while 12.50 and 10.00 print as they do today.

The search for digits needs an end. Two values more than 1e-7 apart cannot round to the same multiple of 1e-7, so 7 decimals would suffice if the decimals were the only rounding. However, YDSFloatToDotStr first rounds to 12 significant digits. For 200000.0000002 and 200000 that step already removes the difference, and no number of decimals brings it back. For such pairs I fall back to YDSFloatToExactStr, whose text reads back as exactly the same double, so two different prices always give two different texts. The threshold and the limit of 7 decimals belong together, so I give both a name and place them side by side.

For the second problem I need to know whether the ID list names a given attribute. The brand check already asks this for attribute 0 with std::none_of over attrIDs. I turn the question into a small lambda that takes the attribute index and use it for the brand and for the price. The brand condition keeps its meaning: "none of the IDs resolves to 0" and "not any of the IDs resolves to 0" are the same test.

An empty ID list needs care. The brand note is produced only when ids.Count() is above 0, and I apply the same condition to the price. Without a list, the offers' own reader probably follows some other rule for matching values to attributes, so I should not claim that the price is unnamed. Those scenarios keep the from-and-to form of the note.

I keep the new wording inside the existing comparison and do not produce it whenever the price attribute is missing. If the alignment leaves an offer's price alone, no price note appears today, and none appears afterwards. The wording is also given per offer and not once for the scenario, because each offer is moved into its own cost range and may end at a different price. It uses the offer's position in the text, as the present price note does. Only one price is printed there, so the attribute's decimals are enough.

The effect is limited to the text of notes. The prices themselves, the 1e-7 comparison and the order of the notes stay as they are, and a caller that passes no ANotes receives nothing new. A caller that compares whole note texts would notice a difference only in the two cases described. The new helper returns a std::pair of std::string, so I include the headers for both directly.

Tests should pin down four cases. A written price of 10.004 moved to 10 with 2 decimals must give 10.004 and 10.000. A move that 2 decimals already show must keep its present text. A nonempty AttrIDs without the price attribute must give the new sentence with the price the offer takes, in both languages. A pair such as 200000.0000002 and 200000 must still give two different texts, which covers the exact fallback.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #if defined(_OPENMP)
 #include <omp.h>
 #endif
@@ -682,6 +684,32 @@
 // ---------------------------------------------------------------------------------------------------
 // Definition text
 
+namespace {
+
+// A price moved by more than this is told in a note.
+constexpr double kPriceTolerance = 1e-7;
+// The decimals at which two prices further apart than kPriceTolerance no longer round together.
+constexpr int kPriceMaxDecimals = 7;
+
+// The texts of a price before and after a change, with ADecimals decimals. When these hide the
+// change, both get more digits until the texts differ: with 2 decimals, 10.004 and 10 give "10.004"
+// and "10.000".
+std::pair<std::string, std::string> PriceTexts(double AFrom, double ATo, int ADecimals) {
+    std::string from = yac::YDSFloatToDotStr(AFrom, ADecimals);
+    std::string to = yac::YDSFloatToDotStr(ATo, ADecimals);
+    for (int d = ADecimals + 1; from == to && d <= kPriceMaxDecimals; ++d) {
+        from = yac::YDSFloatToDotStr(AFrom, d);
+        to = yac::YDSFloatToDotStr(ATo, d);
+    }
+    // YDSFloatToDotStr keeps 12 significant digits, which can hide a small change of a large price.
+    if (from == to) {
+        return {yac::YDSFloatToExactStr(AFrom), yac::YDSFloatToExactStr(ATo)};
+    }
+    return {std::move(from), std::move(to)};
+}
+
+} // namespace
+
 void TKJConjScenario::LoadStream(yac::TYDSScanner& AScanner, bool ABase, TKJReadNotes* ANotes) {
     // The header (name and attribute IDs) is read and checked before any offer.
     AScanner.AcceptValueString("Name", FName);
@@ -689,6 +717,11 @@
     AScanner.AcceptValueStringList("AttrIDs", ids);
     AScanner.ThrowIfFailed();
     const std::vector<std::string> attrIDs = ids.Values();
+    // Whether the ID list names attribute AAttrIdx of the conj.
+    const auto isNamed = [&](int AAttrIdx) {
+        return std::any_of(attrIDs.begin(), attrIDs.end(),
+                           [&](const std::string& AID) { return FConj->GetAttrIdxByID(AID) == AAttrIdx; });
+    };
     // Notes are written only when ANotes is given, each in Polish and English with the file and
     // position.
     const auto note = [&](const yac::TYACTextPos& APos, const std::string& APolish, const std::string& AEnglish) {
@@ -707,9 +740,7 @@
     }
     // When attribute 0 is absent from a nonempty ID list, the note names the first level of
     // attribute 0 as every offer's brand.
-    if (FConj->Count() > 0 && ids.Count() > 0 &&
-        std::none_of(attrIDs.begin(), attrIDs.end(),
-                     [this](const std::string& AID) { return FConj->GetAttrIdxByID(AID) == 0; })) {
+    if (FConj->Count() > 0 && ids.Count() > 0 && !isNamed(0)) {
         const TKJConjAttr& brand = *FConj->At(0);
         const std::string first = brand.FLvlIDs.empty() ? std::string() : brand.FLvlIDs.front();
         note(ids.Elem(0).PosBeg,
@@ -737,6 +768,8 @@
     // Prices the cost range moves are told as well.
     const int priceIdx = FConj->FCostRepAttrIdx;
     const TKJConjAttr* price = FConj->At(priceIdx);
+    // With a nonempty ID list that leaves the price out, the offers hold a price the text never gave.
+    const bool priceUnnamed = ids.Count() > 0 && !isNamed(priceIdx);
     // An offer without that attribute counts as price 0.
     const auto priceOf = [priceIdx](const TKJConjOffer& AOffer) {
         const auto p = static_cast<std::size_t>(priceIdx);
@@ -747,14 +780,24 @@
         written.push_back(priceOf(*offer));
     }
     AlignOfferCost();
-    // Runs only when price is non-null. Differences above 1e-7 are noted with the offer numbered
-    // from 1, shown with the attribute's decimals, or 2 when it has no NUM form.
+    // Runs only when price is non-null. Differences above kPriceTolerance are noted with the offer
+    // numbered from 1, shown with the attribute's decimals, or 2 when it has no NUM form, and with
+    // more digits when those would show the same price twice.
     for (std::size_t o = 0; price != nullptr && o < FOffers.size(); ++o) {
         const double now = priceOf(*FOffers[o]);
-        if (std::fabs(now - written[o]) > 1e-7) {
+        if (std::fabs(now - written[o]) > kPriceTolerance) {
             const int decimals = price->AsNUM() != nullptr ? price->AsNUM()->FDecimals : 2;
-            const std::string from = yac::YDSFloatToDotStr(written[o], decimals);
-            const std::string to = yac::YDSFloatToDotStr(now, decimals);
+            // No price was written, so only the one the offer takes is told.
+            if (priceUnnamed) {
+                const std::string taken = yac::YDSFloatToDotStr(now, decimals);
+                note(offerPos[o],
+                     "Scenariusz nie wymienia atrybutu ceny \"" + price->FID + "\": oferta " + std::to_string(o + 1) +
+                         " ma cenę " + taken + ", z zakresu kosztów oferty.",
+                     "The scenario does not name the price attribute \"" + price->FID + "\": offer " +
+                         std::to_string(o + 1) + " takes the price " + taken + ", from the offer's cost range.");
+                continue;
+            }
+            const auto [from, to] = PriceTexts(written[o], now, decimals);
             note(offerPos[o],
                  "Cenę oferty " + std::to_string(o + 1) + " (\"" + price->FID + "\") zmieniono z " + from + " na " +
                      to + ", do zakresu kosztów oferty.",
